In the web version, holding Ctrl makes no difference to the cursor keys: Ctrl+Left moves like plain Left, and the same goes for Ctrl+Right, Ctrl+Home and Ctrl+End. The PC keyboard codes reserve separate codes for these four combinations, used to review the last line's commands, so that review cannot be reached from the browser. Make the four combinations give their review codes, as the shared key codes describe. Ctrl together with Alt should still count as AltGr and give the plain cursor key, and the other named keys should give the same codes as today, with or without Ctrl.

ConvertWebKey looks a named key up in kNamedKeys and returns as soon as it finds a match. The ctrl flag is only examined further down, once the key is known to be a single character. A cursor key therefore never reaches the test of ctrl, and the flag is silently ignored for it. For letters the flag matters, because Ctrl with a letter gives a control code, but for ArrowLeft it has no effect at all.

This matters because the shared key codes define kReviewBackKey, kReviewForwardKey, kReviewEndKey and kReviewStartKey for Ctrl with Left, Right, End and Home. They step back and forth through the last line's commands and jump to its start and end. The header of this converter promises the same codes that the window back end queues for the same keys, so a browser user should be able to produce them. At present no value of key, ctrl and alt makes this function return any of the four.

Take ConvertWebKey("ArrowLeft", true, false). Today the loop matches ArrowLeft, sees that its code is kExtendedKey, and returns the codes 0 and 0x4B, which is exactly plain Left. With the change it returns 0 and 0x73, where 0x73 is kReviewBackKey. Likewise, "Home" with Ctrl gives 0 and 0x47 today, and will give 0 and 0x77, the value of kReviewStartKey. The prefix stays kExtendedKey in both cases, because the review codes are scan codes like those of the cursor keys.

The Ctrl scan code belongs in the table, beside the plain scan code of the same key. The alternative is a chain of comparisons in ConvertWebKey ahead of the loop, testing for ArrowLeft, ArrowRight, Home and End when ctrl is set. That would name those four keys in two places and leave a reader to work out that the order of the checks matters. With a column in the table, each key's row says everything about it.

Adding that column to NamedKey as it stands would be awkward, though. The struct already serves two kinds of key: for Enter the code field is the key code, while for ArrowUp it holds kExtendedKey merely to say that scanCode is the field to read. A fourth field would be meaningless for Enter, Backspace, Escape and Tab. I prefer to split the table into CodeKey, with a name and a code, and CursorKey, with a name, a scan code and an optional scan code for Ctrl. Then kExtendedKey no longer doubles as a marker in the rows, and each lookup reads only fields that mean something.

In CursorKey, ctrlScanCode defaults to 0, which stands for "Ctrl makes no difference". None of the four review codes is 0, so the value is free for this purpose. ArrowUp, ArrowDown, PageUp, PageDown, Insert and Delete leave the field out, so with Ctrl they fall back to scanCode. Ctrl+PageUp, for instance, gives 0 and 0x49 both before and after. I do not want to invent Ctrl codes for those keys, since the shared key codes define none.

The treatment of Alt needs care. The present test for control codes is ctrl && !alt, because some systems report AltGr as Ctrl with Alt. The review codes should follow the same rule, otherwise AltGr with an arrow would start a review on those systems only. I compute the condition once, as ctrlOnly, before any lookup, and use it both for the cursor keys and for the letters. So "ArrowLeft" with ctrl and alt both set still gives 0 and 0x4B, and the comment about AltGr moves up to where the condition is now formed.

The lookups themselves go into a helper, NamedKeyCodes, which tries the code keys, then the cursor keys, then the function keys, and returns an empty vector for anything else. An empty result is unambiguous, because every named key yields at least one code; Tab yields one and an arrow yields two. ConvertWebKey assigns the result to result.codes and returns if it is not empty. Otherwise the codes are still empty when the single-character path begins, just as in a fresh WebKey, so a lone "Shift" still ends up with no codes.

The order of the decisions is the same as before. Pause and Cancel are still answered first with breakKey, so they never reach the tables. Named keys come next, and function keys after them, still through FunctionKeyNumber and FunctionKeyScanCode. Ctrl does not enter into the function keys, so Ctrl+F5 gives what F5 gives. Characters come last, and Ctrl+C still goes through ControlCode and sets controlC. The helper returns std::vector<int>, so I include <vector> directly instead of leaning on the header for it.

One caller-visible effect is intended: someone who holds Ctrl while pressing one of the four keys no longer gets a plain cursor movement. The web back end already passes key, ctrl and alt to ConvertWebKey, so the call needs no new argument. What the line editor does with the review codes is probably independent of the back end, since the key codes are shared, but that is worth checking in the page. It is also worth checking that the page hands Ctrl with an arrow on to the program and does not leave it to the browser.

A test should pin all four combinations, with their exact pairs: 0x73 for ArrowLeft, 0x74 for ArrowRight, 0x75 for End and 0x77 for Home, each after 0. End and Home deserve separate checks because their two codes would be easy to swap. The same four keys should be checked without modifiers and with ctrl and alt together, where the plain scan codes are expected. Ctrl with ArrowUp and with Enter would cover the keys that Ctrl leaves alone, and Ctrl with "c" would confirm that the shared condition still gives code 3 with controlC set.

@@ -3,33 +3,44 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/key_codes.h"
 
 namespace {
 
-struct NamedKey {
+// A named key that gives one code, with or without Ctrl.
+struct CodeKey {
     std::string_view name;
-    int code;          // the key code, or kExtendedKey
-    int scanCode = 0;  // the scan code that follows kExtendedKey
+    int code;
 };
 
-constexpr std::array<NamedKey, 14> kNamedKeys = {{
+constexpr std::array<CodeKey, 4> kCodeKeys = {{
     {"Enter", kEnter},
     {"Backspace", kBackspace},
     {"Escape", kEscape},
     {"Tab", kTab},
-    {"ArrowUp", kExtendedKey, kScanUp},
-    {"ArrowDown", kExtendedKey, kScanDown},
-    {"ArrowLeft", kExtendedKey, kScanLeft},
-    {"ArrowRight", kExtendedKey, kScanRight},
-    {"Home", kExtendedKey, kScanHome},
-    {"End", kExtendedKey, kScanEnd},
-    {"PageUp", kExtendedKey, kScanPageUp},
-    {"PageDown", kExtendedKey, kScanPageDown},
-    {"Insert", kExtendedKey, kScanInsert},
-    {"Delete", kExtendedKey, kScanDelete},
+}};
+
+// A named key that gives kExtendedKey and then a scan code.
+struct CursorKey {
+    std::string_view name;
+    int scanCode;
+    int ctrlScanCode = 0;  // the scan code with Ctrl, or 0 when Ctrl makes no difference
+};
+
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {"ArrowUp", kScanUp},
+    {"ArrowDown", kScanDown},
+    {"ArrowLeft", kScanLeft, kReviewBackKey},
+    {"ArrowRight", kScanRight, kReviewForwardKey},
+    {"Home", kScanHome, kReviewStartKey},
+    {"End", kScanEnd, kReviewEndKey},
+    {"PageUp", kScanPageUp},
+    {"PageDown", kScanPageDown},
+    {"Insert", kScanInsert},
+    {"Delete", kScanDelete},
 }};
 
 // The number of a function key's name, "F1" to "F12", or 0 for another name.
@@ -41,6 +52,21 @@
         number = number * 10 + (digit - '0');
     }
     return number <= 12 ? number : 0;
+}
+
+// The codes of a key in the tables above or of a function key; none for
+// any other key. ctrlOnly is Ctrl without Alt.
+std::vector<int> NamedKeyCodes(std::string_view key, bool ctrlOnly) {
+    for (const CodeKey& named : kCodeKeys) {
+        if (named.name == key) return {named.code};
+    }
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (cursor.name != key) continue;
+        const bool ownCode = ctrlOnly && cursor.ctrlScanCode != 0;
+        return {kExtendedKey, ownCode ? cursor.ctrlScanCode : cursor.scanCode};
+    }
+    if (const int number = FunctionKeyNumber(key); number != 0) return {kExtendedKey, FunctionKeyScanCode(number)};
+    return {};
 }
 
 // The code point of a key that is one character, or -1 for a named key
@@ -68,28 +94,19 @@
 }  // namespace
 
 WebKey ConvertWebKey(std::string_view key, bool ctrl, bool alt) {
+    // Ctrl with Alt is AltGr on some systems, which types text rather than
+    // control codes; a cursor key then counts as pressed without Ctrl.
+    const bool ctrlOnly = ctrl && !alt;
     WebKey result;
     if (key == "Pause" || key == "Cancel") {
         result.breakKey = true;
         return result;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name != key) continue;
-        if (named.code != kExtendedKey)
-            result.codes = {named.code};
-        else
-            result.codes = {kExtendedKey, named.scanCode};
-        return result;
-    }
-    if (const int number = FunctionKeyNumber(key); number != 0) {
-        result.codes = {kExtendedKey, FunctionKeyScanCode(number)};
-        return result;
-    }
+    result.codes = NamedKeyCodes(key, ctrlOnly);
+    if (!result.codes.empty()) return result;
     const int32_t codePoint = OneCharacter(key);
     if (codePoint < 0) return result;  // Shift, Control, dead keys and the like
-    // Ctrl with Alt is AltGr on some systems, which types text rather than
-    // control codes.
-    if (ctrl && !alt) {
+    if (ctrlOnly) {
         if (key.size() == 1 && IsLetter(key[0])) {
             const int code = ControlCode(key[0]);
             result.controlC = code == kControlC;
